The genetic benchmarks only ever search three genes, with the warranty mean and its standard deviation taken as given. The program can also fit the warranty mean, or the mean and the standard deviation together, and that makes each objective evaluation do different work, so a slowdown there would go unnoticed. Please measure both the full search and the refinement alone for these two cases as well. Results should show how many genes were searched, and the refinement should report evaluations per second so the cases can be compared. Existing benchmark names and workloads must stay as they are.

The fleet used by both benchmarks comes from benchFleet, which sets Kol_Genov to the literal 3 and does not touch Podbor_Sred or Podbor_SKO. Those flags default to false, so every measured run is the one where B, A and K are searched and the warranty values stay fixed. No argument of either benchmark can change that, because the only argument there is, in BM_GeneticDefaults, is the thread count.

This matters because the objective does not cost the same in both situations. GeneticObjective prepares the warranty-exit shares once per run when no warranty value is searched. As soon as the mean or the standard deviation is a gene, those shares depend on the candidate, so they have to be worked out during evaluation, probably with one normal distribution value per histogram interval. Today's figures say nothing about that path, and a change that made it slower would leave them untouched.

I need benchFleet to take the number of genes and set up a consistent state from it. Three things have to agree: the two Podbor flags, which tell the objective whether slots 3 and 4 carry warranty values, Kol_Genov, which says how many genes are in use, and Gen_Shag, which holds the grain of each gene. Raising Kol_Genov alone would be wrong, since the search would then carry a fourth gene that the objective ignores. So I derive the flags from the requested number and let geneCount produce Kol_Genov from the flags. Gen_Shag is already computed last from Kol_Genov, so it follows without a change of its own.

With the present lines, the fleet always has Kol_Genov equal to 3, and geneSteps leaves the last two grains at 0. With the new lines, a request for 3 gives both flags false, geneCount returns 3, and the grains are the same as before. A request for 4 sets Podbor_Sred, geneCount returns 4, and the grain of slot 3 becomes (80 + 5000) times 1e-7, which is 5.08e-4 hours. A request for 5 sets both flags and also gives slot 4 a grain of (30 + 1000) times 1e-7, which is 1.03e-4 hours.

I use a gene count rather than two separate flags as the benchmark argument because it is one small number that reads well in the benchmark name. The cost is that 4 could in principle mean either the mean or the standard deviation alone. I define it as the mean, and the comment on benchFleet says so. For the purpose of timing, either choice searches four genes and has the shares recomputed, so one of them is enough to cover that cost.

The simplest way to add the cases would be a second argument on the existing benchmarks. That would change their names, because the library builds a name from its arguments, and a saved baseline or a filter written for the old name would stop matching. I therefore move the bodies into two helpers, runSearch and runPolish, and keep BM_GeneticDefaults and BM_Polish as thin wrappers that pass kWeibullGenes. Their registrations do not change. The new cases get benchmarks of their own, BM_GeneticWarranty and BM_PolishWarranty, whose arguments are named so that the output reads as threads and genes.

BM_GeneticWarranty runs with 1 thread and with 0, for 4 and for 5 genes. These are the two thread arguments BM_GeneticDefaults uses, so each new row has a direct counterpart among the old ones. The single-thread rows are the cleaner measure of the objective itself, while the 0 rows show what a user of all cores waits for. That makes four more long runs, so I keep the same two fixed iterations and real time.

The refinement needs different care. It runs a whole seeded search with polish off before the timed loop, and the library calls the benchmark function again each time it tries a larger iteration count. Every such call pays for another full search that never shows up in the timing. For BM_PolishWarranty I fix the count at 20 iterations, so each case should need a single search, unless repetitions are requested. Each iteration refines from the same point and polishBest is deterministic, so 20 repeats of identical work are a reasonable sample. BM_Polish keeps its present registration.

Time per refinement cannot be compared across gene counts by itself. A descent over five coordinates may well take a different number of evaluations from one over three, so a longer time could mean either more evaluations or dearer ones. The refinement currently reports only the average number of evaluations, which leaves that division to the reader. I add eval_per_s there, with the same kIsRate counter the full search uses. BM_Polish gains this figure too, because it is the baseline the new rows are read against.

Both helpers also report genes, taken from s.Kol_Genov and not from the argument. The number printed is then what the search was really given, after geneCount has had its say. If the thresholds in benchFleet and a future registration ever disagreed, the counter would show it. For the existing benchmarks it reads 3, and nobody has to know the defaults to interpret an old row next to a new one.

One thing still has to be checked on the sample fleet. When only the mean is searched, the standard deviation comes from SKO_Gar in the state, and Norm_Raspr treats a zero value as a plain step, which is cheaper than the real function. The synthetic fleet sets SKO_Gar to 300, so it is not affected. If the loaded sample leaves it at zero, the 4-gene row would understate the cost, while the 5-gene row would not depend on it. I leave the fleet's data alone, since altering it would also shift the existing figures.

There is no pass or fail check in a benchmark, but a few things are worth confirming by running it. BM_GeneticDefaults and BM_Polish should appear under their old names, and with the fixed seed 12345 their evaluations counter should equal the earlier value. The genes counter should read 3 on those rows and match the genes argument, 4 or 5, on the new ones. Within one gene count, the evaluations of the search should also be the same for 1 thread and for all cores, since a seeded run gives the same result whatever the thread count.

@@ -1,7 +1,9 @@
 // The genetic search at the window's defaults (population 3000, 1500 generations, accuracy
 // 1e-7) on the bundled sample fleet, or on a synthetic fleet when the sample is missing.
 // Reports wall time per run (local refinement included) and objective evaluations per
-// second, and the refinement alone from the best of a seeded run.
+// second, and the refinement alone from the best of a seeded run. Both are measured with the
+// warranty values given (three genes), and again with the warranty mean, or the mean and the
+// SD, searched as well (four and five genes).
 
 #include "analysis/failure_file.h"
 #include "core/distributions.h"
@@ -43,8 +45,13 @@
     return s;
 }
 
+// Genes of a search that takes the warranty values as given: B, A and K.
+constexpr int kWeibullGenes = 3;
+
 // fromSample reports whether the sample file was used. The return of Postr_Gist is ignored here.
-wf::AnalysisState benchFleet(bool& fromSample) {
+// genes is how many the search uses: kWeibullGenes, 4 with the warranty mean, 5 with the mean
+// and the SD.
+wf::AnalysisState benchFleet(bool& fromSample, int genes) {
     wf::AnalysisState s;
     QFile file(QStringLiteral(WEIBFLOW_SOURCE_DIR "/data/sample_fleet.txt"));
     bool loaded = false;
@@ -53,7 +60,10 @@
     if (!loaded) s = syntheticFleet();
     fromSample = loaded;
     wf::Postr_Gist(s);
-    s.Kol_Genov = 3;
+    // The objective goes by the flags and the search by the count, so one is made from the other.
+    s.Podbor_Sred = genes >= 4;
+    s.Podbor_SKO = genes >= 5;
+    s.Kol_Genov = wf::geneCount(s.Podbor_Sred, s.Podbor_SKO);
     s.Tochnost = 1e-7L;
     // Derived from both Tochnost and Kol_Genov, so it must be computed after they are set.
     s.Gen_Shag = wf::geneSteps(s.Tochnost, s.Kol_Genov);
@@ -71,11 +81,11 @@
     return set;
 }
 
-void BM_GeneticDefaults(benchmark::State& state) {
+// The whole search, refinement included, with the given threads (0 = all cores) and genes.
+void runSearch(benchmark::State& state, int threads, int genes) {
     bool fromSample = false;
-    const wf::AnalysisState s = benchFleet(fromSample);
-    // The argument is the thread count, registered below as 1 and 0.
-    const wf::GeneticSettings set = defaults(static_cast<int>(state.range(0)), true);
+    const wf::AnalysisState s = benchFleet(fromSample, genes);
+    const wf::GeneticSettings set = defaults(threads, true);
     long long evaluations = 0;
     for (auto _ : state) {
         wf::BasicGeneticHost host;
@@ -87,10 +97,16 @@
     }
     state.counters["sample_file"] = fromSample ? 1 : 0;
     state.counters["intervals"] = static_cast<double>(s.Hist.size());
+    state.counters["genes"] = s.Kol_Genov;
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
     state.counters["eval_per_s"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+}
+
+// The argument is the thread count, registered below as 1 and 0.
+void BM_GeneticDefaults(benchmark::State& state) {
+    runSearch(state, static_cast<int>(state.range(0)), kWeibullGenes);
 }
 // Two fixed iterations keep the long runs short. Real time is used because the run can spread over
 // threads.
@@ -101,10 +117,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The local refinement alone, from the best a short seeded search leaves.
-void BM_Polish(benchmark::State& state) {
+// The same search with warranty values among the genes. The warranty-exit shares then change
+// with the candidate and cannot be prepared once per run, so an evaluation does more work.
+void BM_GeneticWarranty(benchmark::State& state) {
+    runSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GeneticWarranty)
+    ->ArgNames({"threads", "genes"})
+    ->Args({1, 4})
+    ->Args({1, 5})
+    ->Args({0, 4})
+    ->Args({0, 5})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The local refinement alone, from the best a seeded search over the same genes leaves.
+void runPolish(benchmark::State& state, int genes) {
     bool fromSample = false;
-    const wf::AnalysisState s = benchFleet(fromSample);
+    const wf::AnalysisState s = benchFleet(fromSample, genes);
     // Refinement is off here, so polishBest starts from the search's unrefined best. The search
     // runs once, outside the timed loop.
     const wf::GeneticSettings set = defaults(0, false);
@@ -118,10 +149,31 @@
         evaluations += p.evaluations;
         benchmark::DoNotOptimize(p.objective);
     }
+    state.counters["genes"] = s.Kol_Genov;
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    // The number of evaluations varies with the genes, so only the rate compares their cost.
+    state.counters["eval_per_s"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+}
+
+void BM_Polish(benchmark::State& state) {
+    runPolish(state, kWeibullGenes);
 }
 BENCHMARK(BM_Polish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of genes. The iterations are fixed because the library calls the
+// function again for each count it tries, and every call runs a whole search first.
+void BM_PolishWarranty(benchmark::State& state) {
+    runPolish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolishWarranty)
+    ->ArgName("genes")
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
